Undo and redo of a selection step go wrong once part of what the step recorded has left the page. If an object is gone, the step recorded for the opposite direction can put one object's state into another object, or lose it. If a recorded cell now lies outside the grid, the replay stops with a stream read error, although a missing object is simply passed over.

Such a step should give each remaining cell and object its own recorded state and pass over whatever is gone. Steps whose cells and objects are all present must replay as they do now.

A selection step keeps its objects in two places: the identities in `ObjectIds`, and the object records in the compressed stream. `RestoreSelection` connects the two by position. Record number `i` goes to the object that `FindById` returns for `step.ObjectIds[size_t(i)]`, so the two sequences must have the same length and the same order.

`WriteSelection` keeps them aligned, because it pushes an identity right after it writes each record. `WriteRecordedObjects`, which writes the opposite step during a replay, does not. It walks `step.ObjectIds`, collects only the views that `FindById` still finds, and writes that smaller count and those records. It takes the step as const and leaves the identity list at full length, so every record after a missing object is paired with the wrong identity.

Take a step with identities 5, 7 and 9, where object 5 has gone. Undo itself is fine, since its own records still match its own list. The redo step, however, gets two records, for 7 and 9, beside the list 5, 7, 9. On redo, record 0 holds the state of 7 but is looked up as 5 and finds nothing, so it is dropped. Record 1 holds the state of 9 and is loaded into 7, and object 9 gets nothing back. With the new lines the redo step names 7 and 9, and each record reaches its own object. If the missing object is the last one, the present code happens to work, so a test with only that case would not expose the fault.

The cells have a different problem. Each cell record carries its own row and column, so nothing can shift. But `RestoreSelection` throws `EReadError` when `Cells(col, row)` answers null, while `WriteRecordedObjects` already says that a cell outside the grid has no state to give back. The two functions disagree about the same situation. Suppose a step holds cells at row 2 and row 12 of column 3, and the grid now has a `RowCount` of 10. The present code restores row 2, then throws at row 12, and no later cell or object is read. The step is probably also left as the newest in its buffer, because `Apply` records the opposite step first and appears to discard the replayed one only at the end. In that case every further undo would meet the same error.

For the objects, I make `WriteRecordedObjects` rebuild `ObjectIds` as it writes, just as `WriteSelection` does. The views are collected from the list first, then the list is cleared, and each written view pushes its `ReservedWord`. The step therefore has to be passed as non-const. I expect that to suit `Push`, which fills the step it is recording and passes that same step on. The other way would be to write the identity into the stream beside each record, but that changes the step's layout for both writers and the reader, when the list already exists for this purpose. Writing an empty record for a missing object would need a marker that the reader does not know.

For the cells, the record of a missing cell cannot simply be jumped over, because `WriteCellObject` stores no length. It has to be read field by field: the head, the object, the font, the word break and the two alignment bytes. I put the existing reading code into `ReadCellObject` and add `SkipCellObject` beside it, both directly after `WriteCellObject`, so that the three descriptions of one layout stand together. If a field is ever added, all three are in view.

`SkipCellObject` creates a view of the recorded kind and lets it read its own record, which is how the dropped object records are probably handled too. The font needs somewhere to go, so a local `TKXCellInfo` supplies its `OwnFont()`. I do not run the whole restore on that spare cell, because `ReCreateView` replaces an existing view, and I would have to check that a freshly constructed cell already has one. The spare cell disappears when the function returns and never touches the grid.

For a cell that is present, the sequence of calls stays the same: the view is recreated, its run flags are cleared, the record and the own font are read, and the alignments get the same mask and bound. I leave the recorded `Cells` list of the opposite step unfiltered, since its positions are written beside each record and do not depend on the list's order. A stream that really is too short still raises the read error from the stream primitives, so only the deliberate throw for a missing cell goes.

A test for the objects should select three bands, record a step, change all three, remove the first by a route that records nothing, then undo and redo. The two remaining bands should each have their own name and geometry after both replays.

A test for the cells should record one cell near the top and one in a row that is then cut off, along with a selected band. Undo should answer true, restore the upper cell and the band, and leave the step gone from its buffer. Putting the missing cell first in the step matters, because the band and the other cell are then read only if `SkipCellObject` consumes exactly what was written.

@@ -47,6 +47,30 @@
     KXWriteBoolean(image, cell.OwnAutoWordBreak());
     KXWriteByte(image, uint8_t(cell.OwnHAlign()));
     KXWriteByte(image, uint8_t(cell.OwnVAlign()));
+}
+
+// Gives a cell back what WriteCellObject wrote of it.
+void ReadCellObject(TMemoryStream& image, TKXCellInfo& cell) {
+    const auto [typeCode, className] = KXReadObjectRecordHead(image);
+    cell.ReCreateView(typeCode, className);
+    ClearRunFlags(*cell.View());
+    cell.View()->LoadFromStream(image);
+    KXReadFont(image, cell.OwnFont());
+    const bool wordBreak = KXReadBoolean(image);
+    const auto hAlign = TKXHAlign(KXReadByte(image) & 3);
+    const uint8_t vAlign = KXReadByte(image);
+    cell.SetOwnSettings(wordBreak, hAlign, vAlign <= kxvBottom ? TKXVAlign(vAlign) : kxvTop);
+}
+
+// Reads past what WriteCellObject wrote: the record has no length, so every field is read.
+void SkipCellObject(TMemoryStream& image) {
+    const auto [typeCode, className] = KXReadObjectRecordHead(image);
+    KXCreateView(typeCode, className)->LoadFromStream(image);
+    TKXCellInfo dropped;
+    KXReadFont(image, dropped.OwnFont());
+    KXReadBoolean(image); // word break
+    KXReadByte(image);    // horizontal alignment
+    KXReadByte(image);    // vertical alignment
 }
 
 void WriteSelection(TKXUndoRec& step, TKXGridReportPage& page, TMemoryStream& image) {
@@ -73,7 +97,9 @@
     }
 }
 
-void WriteRecordedObjects(const TKXUndoRec& step, TKXGridReportPage& page, TMemoryStream& image) {
+// The present state of the cells and objects the step names. Objects the page no longer has are
+// taken off the step's list, which has to match the records one for one.
+void WriteRecordedObjects(TKXUndoRec& step, TKXGridReportPage& page, TMemoryStream& image) {
     // Only the recorded cells the grid still has are written: a cell outside the grid has no
     // state to give back.
     std::vector<std::pair<std::pair<int, int>, TKXCellInfo*>> cells;
@@ -88,9 +114,12 @@
     std::vector<TKXView*> objects;
     for (int id : step.ObjectIds)
         if (TKXView* view = FindById(page, id)) objects.push_back(view);
+    step.ObjectIds.clear();
     KXWriteInteger(image, int32_t(objects.size()));
-    for (TKXView* view : objects)
+    for (TKXView* view : objects) {
         KXWriteObjectRecord(image, *view);
+        step.ObjectIds.push_back(view->ReservedWord);
+    }
 }
 
 void WriteSizes(TKXGridEx& grid, TMemoryStream& data) {
@@ -108,21 +137,17 @@
     for (int i = 0; i < cells; ++i) {
         const int row = KXReadInteger(*image);
         const int col = KXReadInteger(*image);
-        const auto [typeCode, className] = KXReadObjectRecordHead(*image);
-        TKXCellInfo* cell = page.Grid().Cells(col, row);
-        if (!cell) throw EReadError(KXRtlText(rtltext::StreamRead));
-        cell->ReCreateView(typeCode, className);
-        ClearRunFlags(*cell->View());
-        cell->View()->LoadFromStream(*image);
-        KXReadFont(*image, cell->OwnFont());
-        const bool wordBreak = KXReadBoolean(*image);
-        const auto hAlign = TKXHAlign(KXReadByte(*image) & 3);
-        const uint8_t vAlign = KXReadByte(*image);
-        cell->SetOwnSettings(wordBreak, hAlign, vAlign <= kxvBottom ? TKXVAlign(vAlign) : kxvTop);
+        if (TKXCellInfo* cell = page.Grid().Cells(col, row)) {
+            ReadCellObject(*image, *cell);
+        } else {
+            // The grid no longer reaches the cell: its record is read and dropped.
+            SkipCellObject(*image);
+        }
     }
     const int objects = KXReadInteger(*image);
     for (int i = 0; i < objects; ++i) {
         const auto [typeCode, className] = KXReadObjectRecordHead(*image);
+        // Record i belongs to identity i: both writers keep the two in step.
         TKXView* view =
             size_t(i) < step.ObjectIds.size() ? FindById(page, step.ObjectIds[size_t(i)]) : nullptr;
         if (view) {
